The two dome tests let wrong results through. The animation test compares only the dome's frame number, so a dome whose number advances while its picture stays the same still passes. The health bar test samples single pixels. A hole in the green, a break in the top or bottom outline, or stray drawing beside the bar goes unnoticed, and "no bar at all" rests on one pixel. The tests should confirm the picture at each tick, the full outline and its immediate surroundings, an unbroken middle row, and an untouched bar area at zero health.

The dome tests check less than they claim, and the cause is the same in both: each one looks at a sample that can be right while the behaviour around it is wrong. The game code itself gives me no reason to suspect a fault. The fault is in the test logic, which would report success for several broken versions of Dome.

In the animation test, the loop sets tickCounter, calls dome.animate() and compares dome.sprite->frame with the expected number. That number is only an index. What the owner of a sprite draws is frameBitmap, so a dome that counts frames without rendering them would look frozen in the game and still satisfy this check. The fixture already has shown(), which reads the bottom-right pixel of the frame bitmap, but it is tied to the fixture's own sprite and to kFrame, so the dome cannot use it.

For the bar, the scan stores the rightmost green column of row 135 in lastGreen. A green column further right overwrites an earlier one, and a column that is not green leaves the value alone. The scan therefore says where the green ends, but not whether it is continuous up to there. Of the top and bottom outline rows, only column 264 is read in addition to the corners, which the loop over rows 130 to 140 covers. Outside the outline, one pixel per side is read.

Take an entry with health 25 and an expected last green column of 64. Suppose drawHealth leaves columns 10 to 20 of the bar black. The present scan still ends with lastGreen at 64, and the pixel at column 65 is still black, so the test passes. With the whole green run compared, canvas columns 201 to 264 must be green, and the check fails at pixel (210, 135). Likewise, take the step at tick 42 that expects frame 2. If the bitmap still holds frame 0, the number 2 matches today, whereas comparing the picture sets frameColour(0) against frameColour(2) and fails.

I want one helper that compares a rectangle of pixels with a single colour, because the outline, the green run, the black remainder and the surroundings are all rectangles. Returning a ::testing::AssertionResult is better than returning a plain bool or a count of wrong pixels. A failed EXPECT_TRUE then names the first wrong pixel with the colour found and the colour wanted, and the existing SCOPED_TRACE adds the health value. Writing a separate loop with EXPECT_EQ at each place would repeat the same code and could print over a hundred failures for one wrong row.

Both ends of the rectangle are inclusive, which matches the way the test already speaks of columns and rows. This has a useful consequence at full health. The expected last green column is then 127, so the black run would start at canvas column 328 and end at 327. That area is empty, the helper passes, and no special case is needed. The white pixel that the old conditional expected at column 328 remains covered by the loop over the right side of the outline.

Zero health needs its own treatment, because that case leaves the loop body early through continue. Today it relies on lastGreen being -1 and on pixel (200, 130) being blank. A version that painted black or white from column 201 onwards would pass both. I compare the whole rectangle from (199, 129) to (329, 141) with blank, which is the bar's area plus the one-pixel border around it. Scanning all of the 640 by 480 canvas would also work, but the claim is about the bar, so its own area is the right scope.

I keep the lastGreen comparison. It reports the wrong length directly as a number, which is easier to read than a pixel position when only the width calculation has changed. The green and black runs then add what it cannot see. I compare these runs in the middle row only, since that is where the test states its expectation. Whether drawHealth fills the other inner rows in the same way is probably true, but it would have to be checked in the drawing code first.

For the picture check, I let the fixture read the bottom-right pixel of any sprite through that sprite's frameWidth and frameHeight, and shown() then uses the same function for its own sprite. For the 8 by 8 strip this is still pixel (7, 7), so its comment stays true. The test picture for the dome is written by the same strip writer as the fixture's strip, so its frames carry frameColour and their bottom-right quarter is never masked. The dome presumably loads that picture at the frame size it is written in, 128 by 128.

Nothing outside the tests has to change, and each pixel that is checked today is still checked, either directly or as part of a larger area. What the tests should now pin down is that the picture follows the frame number at each listed tick, that the outline is closed and nothing is drawn directly around it, that the middle row is green and then black without interruption, and that a dome with health 0 leaves the bar's area untouched.

@@ -17,6 +17,22 @@
 // show.
 constexpr int kFrame = 8;
 
+// Whether every pixel from (left, top) to (right, bottom), both included, has the colour; a failure
+// names the first pixel that has not. An area without any column or row passes.
+::testing::AssertionResult areaIs(BITMAP* bitmap, int left, int top, int right, int bottom, int colour)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int found = getpixel(bitmap, x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has colour " << found << ", not " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +44,11 @@
         tickCounter = 0;
     }
     // The bottom-right pixel of a frame is never masked.
-    int shown() const { return getpixel(sprite.frameBitmap, kFrame - 1, kFrame - 1); }
+    static int shownBy(const Sprite& drawn)
+    {
+        return getpixel(drawn.frameBitmap, drawn.frameWidth - 1, drawn.frameHeight - 1);
+    }
+    int shown() const { return shownBy(sprite); }
 
     TempDir folder;
     // Members initialise in declaration order, so folder exists before this changes into it and
@@ -85,6 +105,8 @@
         tickCounter = step[0];
         dome.animate();
         EXPECT_EQ(dome.sprite->frame, step[1]) << "tick " << step[0];
+        // The number alone would also advance for a dome whose picture stands still.
+        EXPECT_EQ(shownBy(*dome.sprite), frameColour(step[1])) << "tick " << step[0];
     }
 }
 
@@ -107,28 +129,33 @@
         dome.drawHealth(canvas, 100, 50);
         int lastGreen = -1;
         for (int column = 0; column <= 128; ++column) {
-            // The scan keeps the rightmost green column in the middle row of the bar.
+            // The scan keeps the rightmost green column in the middle row of the bar; it does not
+            // see gaps further left, which are looked for below.
             lastGreen = getpixel(canvas, 200 + column, 135) == colorGreen ? column : lastGreen;
         }
         EXPECT_EQ(lastGreen, c[1]);
         if (c[0] == 0) {
-            EXPECT_EQ(getpixel(canvas, 200, 130), blank) << "no bar at all";
+            // The bar's whole area and one pixel around it.
+            EXPECT_TRUE(areaIs(canvas, 199, 129, 329, 141, blank)) << "no bar at all";
             continue;
         }
         for (int row = 130; row <= 140; ++row) {
             EXPECT_EQ(getpixel(canvas, 200, row), colorWhite) << row;
             EXPECT_EQ(getpixel(canvas, 328, row), colorWhite) << row;
         }
-        EXPECT_EQ(getpixel(canvas, 264, 130), colorWhite);
-        EXPECT_EQ(getpixel(canvas, 264, 140), colorWhite);
-        // Past the green lies black, except at full health, where the next column is the white
-        // outline.
-        EXPECT_EQ(getpixel(canvas, 200 + c[1] + 1, 135), c[1] < 127 ? colorBlack : colorWhite);
-        // These four pixels lie one step outside the outline on each side and must stay blank.
-        EXPECT_EQ(getpixel(canvas, 264, 129), blank);
-        EXPECT_EQ(getpixel(canvas, 264, 141), blank);
-        EXPECT_EQ(getpixel(canvas, 199, 135), blank);
-        EXPECT_EQ(getpixel(canvas, 329, 135), blank);
+        // The top and bottom rows of the outline, from corner to corner.
+        EXPECT_TRUE(areaIs(canvas, 200, 130, 328, 130, colorWhite));
+        EXPECT_TRUE(areaIs(canvas, 200, 140, 328, 140, colorWhite));
+        // Between the white sides the middle row is green without a gap up to the last green column
+        // and black after it. At full health the black area is empty.
+        EXPECT_TRUE(areaIs(canvas, 201, 135, 200 + c[1], 135, colorGreen));
+        EXPECT_TRUE(areaIs(canvas, 200 + c[1] + 1, 135, 327, 135, colorBlack));
+        // The pixels one step outside the outline, corners included, must stay blank: above, below,
+        // left and right.
+        EXPECT_TRUE(areaIs(canvas, 199, 129, 329, 129, blank));
+        EXPECT_TRUE(areaIs(canvas, 199, 141, 329, 141, blank));
+        EXPECT_TRUE(areaIs(canvas, 199, 129, 199, 141, blank));
+        EXPECT_TRUE(areaIs(canvas, 329, 129, 329, 141, blank));
     }
     destroy_bitmap(canvas);
 }
